The broadcast tests leave several documented behaviours unchecked: cameras taken from the front or middle of the list, which listeners hear a broadcast started with a given callback state, the promise that broadcast sessions are never timed out, and what a detach during a broadcast leaves behind once the component is bound again. A regression in any of these would go unnoticed here. Please cover them. The steps for listing cameras, starting and confirming a broadcast and comparing what a listener heard should also be shared between the tests, with every existing check still made.

The component's interface makes four promises about broadcasts that I want this suite to hold it to. Edits of the list leave the other cameras alone. A callback state selects the listeners of a session. The re-get watchdog never drops a broadcast session. DetachComponent empties every table, the broadcast list included. I add one case for each promise and keep all existing checks.

The obstacle to adding cases cheaply is where the useful steps live. The test about overlapping broadcasts defines a lambda, broadcast, that lists cameras, starts them, collects the session ids, confirms them and stops everything. A second lambda, heard, reduces the listener's events to pairs of kind and camera. Both are local to that test, so a new case would have to copy them. Elsewhere the listing is written out as separate AddBroadCastCam calls.

I move those steps into the fixture, but I split the first lambda in two. StartWith lists, starts and returns the session ids, while ConfirmAndStop delivers the start results, settles and stops. The detach case needs a broadcast that is still running, which the combined lambda cannot give, because it always ends in StopBroadCast. The overlapping test calls the two helpers one after the other, so its requests and deliveries keep their order.

StartWith also takes the callback state as an argument, where the lambda always passed 0. The overlapping test now passes 0 explicitly. HeardBy takes the listener as an argument for a similar reason: the callback-state case has three listeners to compare. The overlapping test keeps a one-line heard that forwards to HeardBy with m_listener, so its comparisons still read as they do.

List uses ASSERT_EQ inside a void helper. A failure there returns only from the helper and not from the calling test, unlike an assertion written directly in the test body. The test still fails, and the message names the camera. The old lambda used EXPECT_EQ and also carried on, so I accept this and do not wrap every call in a check for fatal failures.

The check at the end of AcceptedStopsEndWithTheirResults shows what the shared comparison gives. Today it asserts a size of 1 and then looks at the kind and the camera of event 0. With the single event Stop for cam1, the new comparison against a one-element sequence passes just as the three checks do. If a second event arrived, the size assertion would report 2 against 1 and stop there, while the new comparison fails and prints the camera names as well.

For the list, the interesting removals are those that are not at the end. If the component finds a camera through a stored position, which is probably how its index works, a removal from the front or the middle is what makes the positions of later cameras stale. Removing the last camera cannot show that fault.

The new case lists cam1 to cam4 with talk type 1 and cam5 with type 6, then deletes cam3 and cam1. Listing cam2, cam4 and cam5 again with type 9 must change nothing, because a listed camera keeps its first type. Listing cam3 with type 4 must take effect, because it has gone. The broadcast then has to make four start requests, with types 1, 4, 1 and 6 for cam2, cam3, cam4 and cam5.

I compare those types through a map and check the number of requests separately. The interface does not say which order the list has after a removal from the middle, so a test that fixed the order would go beyond the contract. The separate count is needed because a camera started twice would fold into one map entry and otherwise pass.

For the callback state, one listener is added for state 8 and another for state 9, and the broadcast runs with state 8. The first must hear both starts and then both stops, each carrying state 8, and the second must hear nothing. The fixture's own listener is added for every session, so it must hear the same four events. The two extra listeners are local objects, so the case deletes both from the component before they go out of scope. It uses EXPECT_EQ in its own body so that no early return skips those deletions.

The watchdog case needs time under the test's control, so it uses the existing manual-time fixture. The default period is 5000 milliseconds, and a single talk is dropped once it is unconfirmed for 10000 platform clock units. Four rounds, each moving both clocks by 5000, take the sessions to 20000 units, which is well past that limit without depending on how the exact boundary is compared.

After those passes there must be no callback and no stop request, and the run status must still be 2. I then deliver the late start results and expect a start event for each camera in request order. Without that last step, a record silently removed by the watchdog could go unnoticed, since the absence of a callback alone does not prove that the session survived.

The detach check beside the new case stops at an unbound component: StartBroadCast answers -7001, and a camera can be listed because the component is idle. It never binds again. The new case detaches while two cameras are being broadcast to, expects a run status of -7002, calls Init with the same platform and expects 0. StopBroadCast must then answer -7002, and a new broadcast must send no start request, which is how a leftover list would show itself.

Nothing outside the tests has to change. The standard headers for maps, pairs and vectors are now included directly, since the fixture and the new cases use those types by name, and the opening comment names the added subjects. The expectations rest on the interface's stated contract, so if one of them fails on some platform, I would look at the component first and only then at the test.

@@ -1,6 +1,10 @@
-// Broadcast: the camera list, one session per listed camera, and the stop of them all.
+// Broadcast: the camera list, one session per listed camera, the stop of them all, and what the
+// listeners' callback states, the re-get watchdog and a detach mean for them.
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,36 @@
         std::vector<std::string> vecIds;
         for (const auto& r : m_sim.Requests(kind)) vecIds.push_back(r.id);
         return vecIds;
+    }
+    // Lists the cameras, each with that talk type.
+    void List(const std::vector<std::string>& vecCams, int nTalkType) {
+        for (const std::string& strCam : vecCams) {
+            ASSERT_EQ(m_pComponent->AddBroadCastCam(strCam.c_str(), nTalkType), 0) << strCam;
+        }
+    }
+    // Lists the cameras and starts their broadcast; the results of its start requests, in order
+    // (the session ids).
+    std::vector<int> StartWith(const std::vector<std::string>& vecCams, int nCallbackState) {
+        List(vecCams, 1);
+        m_sim.ClearRequests();
+        EXPECT_EQ(m_pComponent->StartBroadCast(kFoo, kUser, nCallbackState), 0);
+        std::vector<int> vecSessions;
+        for (const auto& r : m_sim.Requests(SimRequestKind::StartTalk)) vecSessions.push_back(r.result);
+        return vecSessions;
+    }
+    // Confirms the sessions, then stops the broadcast; the results of the stops are still out.
+    void ConfirmAndStop(const std::vector<int>& vecSessions) {
+        for (int nSession : vecSessions) m_sim.DeliverStartResult(nSession, 0);
+        Settle();
+        EXPECT_EQ(m_pComponent->StopBroadCast(), 0);
+    }
+    // What a listener heard since nFrom: (kind, camera) in order.
+    using Heard = std::vector<std::pair<EventKind, std::string>>;
+    static Heard HeardBy(const vtest::RecordingListener& listener, size_t nFrom = 0) {
+        Heard vecHeard;
+        const auto events = listener.Events();
+        for (size_t i = nFrom; i < events.size(); ++i) vecHeard.emplace_back(events[i].kind, events[i].cameraid);
+        return vecHeard;
     }
 };
 
@@ -78,8 +112,26 @@
     }
 }
 
+// Cameras taken from the front and the middle of the list leave the others listed, each once and
+// with its own talk type; one listed again is started with its new type. (The order of the list
+// after such a removal is not promised.)
+TEST_F(Broadcast, CamerasTakenFromInsideTheListLeaveTheOthersListed) {
+    List({"cam1", "cam2", "cam3", "cam4"}, 1);
+    List({"cam5"}, 6);
+    ASSERT_EQ(m_pComponent->DelBroadCastCam("cam3"), 0);
+    ASSERT_EQ(m_pComponent->DelBroadCastCam("cam1"), 0);
+    List({"cam2", "cam4", "cam5"}, 9);  // listed already: they keep their types
+    List({"cam3"}, 4);                  // listed afresh
+    ASSERT_EQ(m_pComponent->StartBroadCast(kFoo, kUser, 0), 0);
+    const auto vecStarts = m_sim.Requests(SimRequestKind::StartTalk);
+    EXPECT_EQ(vecStarts.size(), 4u);
+    std::map<std::string, int> mapTypes;
+    for (const auto& r : vecStarts) mapTypes[r.id] = r.talkType;
+    EXPECT_EQ(mapTypes, (std::map<std::string, int>{{"cam2", 1}, {"cam3", 4}, {"cam4", 1}, {"cam5", 6}}));
+}
+
 TEST_F(Broadcast, CamerasRefusedAtOnceOrFailingTheirStart) {
-    for (const char* cam : {"cam1", "cam2", "cam3"}) ASSERT_EQ(m_pComponent->AddBroadCastCam(cam, 1), 0);
+    List({"cam1", "cam2", "cam3"}, 1);
     m_sim.PushResult(SimRequestKind::StartTalk, 10);
     m_sim.PushResult(SimRequestKind::StartTalk, -3);  // cam2 refused at once
     m_sim.PushResult(SimRequestKind::StartTalk, 12);
@@ -122,7 +174,7 @@
 }
 
 TEST_F(Broadcast, AcceptedStopsEndWithTheirResults) {
-    ASSERT_EQ(m_pComponent->AddBroadCastCam("cam1", 1), 0);
+    List({"cam1"}, 1);
     ASSERT_EQ(m_pComponent->StartBroadCast(0, 0, 0), 0);  // a null foo is passed on
     EXPECT_EQ(m_sim.Requests(SimRequestKind::StartTalk)[0].foo, 0);
     Settle();
@@ -130,14 +182,11 @@
     EXPECT_EQ(m_pComponent->RunStatus(), 0);
     m_sim.DeliverStopResult(0, 0);
     Settle();
-    ASSERT_EQ(m_listener.Events().size(), 1u);
-    EXPECT_EQ(m_listener.Events()[0].kind, EventKind::Stop);
-    EXPECT_EQ(m_listener.Events()[0].cameraid, "cam1");
+    EXPECT_EQ(HeardBy(m_listener), (Heard{{EventKind::Stop, "cam1"}}));
 }
 
 TEST_F(Broadcast, ARefusedStopOfOneCameraKeepsTheBroadcastOn) {
-    ASSERT_EQ(m_pComponent->AddBroadCastCam("cam1", 1), 0);
-    ASSERT_EQ(m_pComponent->AddBroadCastCam("cam2", 1), 0);
+    List({"cam1", "cam2"}, 1);
     ASSERT_EQ(m_pComponent->StartBroadCast(kFoo, 0, 0), 0);
     Settle();
     m_sim.PushResult(SimRequestKind::StopTalk, -1);
@@ -147,6 +196,26 @@
     EXPECT_EQ(m_pComponent->StopBroadCast(), 0);
     EXPECT_EQ(m_sim.Requests(SimRequestKind::StopTalk).size(), 2u);
     EXPECT_EQ(m_pComponent->RunStatus(), 0);
+}
+
+// The broadcast's callback state picks its listeners: the one added for that state hears every
+// camera start and stop, the one added for another state hears nothing.
+TEST_F(Broadcast, TheCallbackStatePicksTheListeners) {
+    vtest::RecordingListener ours, others;
+    EXPECT_EQ(m_pComponent->AddListen(&ours, 8), 0);
+    EXPECT_EQ(m_pComponent->AddListen(&others, 9), 0);
+    const std::vector<int> vecSessions = StartWith({"cam1", "cam2"}, 8);
+    ConfirmAndStop(vecSessions);
+    for (int nSession : vecSessions) m_sim.DeliverStopResult(nSession, 0);
+    Settle();
+    const Heard vecExpected{{EventKind::Start, "cam1"}, {EventKind::Start, "cam2"},
+                            {EventKind::Stop, "cam1"}, {EventKind::Stop, "cam2"}};
+    EXPECT_EQ(HeardBy(ours), vecExpected);
+    EXPECT_EQ(HeardBy(m_listener), vecExpected);  // added for every session
+    EXPECT_TRUE(others.Events().empty());
+    for (const auto& event : ours.Events()) EXPECT_EQ(event.callbackstate, 8);
+    EXPECT_EQ(m_pComponent->DeleteListen(&ours, 8), 0);
+    EXPECT_EQ(m_pComponent->DeleteListen(&others, 9), 0);
 }
 
 TEST_F(Broadcast, RefusalsWhileATalkRunsAndWithoutPlatform) {
@@ -166,31 +235,32 @@
     EXPECT_EQ(m_pComponent->AddBroadCastCam("c", 1), 0);  // still idle
 }
 
+// A detach ends a running broadcast and empties its list: bound again, the component is idle and
+// a new broadcast sends nothing.
+TEST_F(Broadcast, ADetachEndsTheBroadcastAndEmptiesItsList) {
+    EXPECT_EQ(StartWith({"cam1", "cam2"}, 0).size(), 2u);
+    Settle();
+    ASSERT_EQ(m_pComponent->DetachComponent(), 0);
+    EXPECT_EQ(m_pComponent->RunStatus(), -7002);
+    ASSERT_EQ(m_pComponent->Init(&m_sim), 0);
+    EXPECT_EQ(m_pComponent->RunStatus(), 0);
+    EXPECT_EQ(m_pComponent->StopBroadCast(), -7002);
+    m_sim.ClearRequests();
+    ASSERT_EQ(m_pComponent->StartBroadCast(kFoo, kUser, 0), 0);
+    EXPECT_TRUE(Ids(SimRequestKind::StartTalk).empty());
+    EXPECT_EQ(m_pComponent->StopBroadCast(), 0);
+}
+
 // A broadcast's records are recycled for the next one only once their sessions ended: a broadcast
 // started while the last one's stops are still out, and a third one after both, each hear their
 // own cameras, and the stops still out end the cameras they were made for.
 TEST_F(Broadcast, ABroadcastStartedWhileTheLastOnesStopsAreOutKeepsTheirRecordsApart) {
-    auto broadcast = [&](const std::vector<std::string>& vecCams) {
-        for (const std::string& strCam : vecCams) EXPECT_EQ(m_pComponent->AddBroadCastCam(strCam.c_str(), 1), 0);
-        m_sim.ClearRequests();
-        EXPECT_EQ(m_pComponent->StartBroadCast(kFoo, kUser, 0), 0);
-        std::vector<int> vecSessions;
-        for (const auto& r : m_sim.Requests(SimRequestKind::StartTalk)) vecSessions.push_back(r.result);
-        for (int nSession : vecSessions) m_sim.DeliverStartResult(nSession, 0);
-        Settle();
-        EXPECT_EQ(m_pComponent->StopBroadCast(), 0);
-        return vecSessions;
-    };
-    // What the listener heard since nFrom: (kind, camera) in order.
-    auto heard = [&](size_t nFrom) {
-        std::vector<std::pair<EventKind, std::string>> vecHeard;
-        const auto events = m_listener.Events();
-        for (size_t i = nFrom; i < events.size(); ++i) vecHeard.emplace_back(events[i].kind, events[i].cameraid);
-        return vecHeard;
-    };
-    const std::vector<int> vecFirst = broadcast({"a1", "a2", "a3"});
+    auto heard = [&](size_t nFrom) { return HeardBy(m_listener, nFrom); };
+    const std::vector<int> vecFirst = StartWith({"a1", "a2", "a3"}, 0);
+    ConfirmAndStop(vecFirst);
     const size_t nSecondFrom = m_listener.Events().size();
-    const std::vector<int> vecSecond = broadcast({"b1", "b2"});
+    const std::vector<int> vecSecond = StartWith({"b1", "b2"}, 0);
+    ConfirmAndStop(vecSecond);
     EXPECT_EQ(heard(nSecondFrom), (std::vector<std::pair<EventKind, std::string>>{{EventKind::Start, "b1"},
                                                                                    {EventKind::Start, "b2"}}));
     const size_t nStopsFrom = m_listener.Events().size();
@@ -202,7 +272,8 @@
                                                              {EventKind::Stop, "a3"}, {EventKind::Stop, "b1"},
                                                              {EventKind::Stop, "b2"}}));
     const size_t nThirdFrom = m_listener.Events().size();
-    const std::vector<int> vecThird = broadcast({"c1", "c2", "c3", "c4", "c5", "c6"});
+    const std::vector<int> vecThird = StartWith({"c1", "c2", "c3", "c4", "c5", "c6"}, 0);
+    ConfirmAndStop(vecThird);
     for (int nSession : vecThird) m_sim.DeliverStopResult(nSession, 0);
     Settle();
     std::vector<std::pair<EventKind, std::string>> vecExpected;
@@ -234,4 +305,33 @@
     ASSERT_EQ(m_pComponent->SetReGetStreamTime(5000), 0);
 }
 
+class BroadcastInManualTime : public vtest::ManualTimeComponentTest {};
+
+// Broadcast sessions are never timed out: the re-get passes leave unconfirmed cameras their
+// sessions, and their late start results still reach the listener.
+TEST_F(BroadcastInManualTime, UnconfirmedCamerasOutlastTheWatchdog) {
+    for (const char* cam : {"cam1", "cam2"}) ASSERT_EQ(m_pComponent->AddBroadCastCam(cam, 1), 0);
+    ASSERT_EQ(m_pComponent->StartBroadCast(kFoo, kUser, 0), 0);
+    Settle();
+    const auto vecStarts = m_sim.Requests(SimRequestKind::StartTalk);
+    ASSERT_EQ(vecStarts.size(), 2u);
+    for (int nPass = 0; nPass < 4; ++nPass) {  // the default period; a single talk gets 10000 units
+        m_clock.Advance(5000);
+        tesk::TeskManualTime::Advance(5000);
+    }
+    Settle();
+    EXPECT_TRUE(m_listener.Events().empty());
+    EXPECT_TRUE(m_sim.Requests(SimRequestKind::StopTalk).empty());
+    EXPECT_EQ(m_pComponent->RunStatus(), 2);
+    for (const auto& r : vecStarts) m_sim.DeliverStartResult(r.result, 0);
+    Settle();
+    const auto events = m_listener.Events();
+    ASSERT_EQ(events.size(), 2u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, EventKind::Start);
+        EXPECT_EQ(events[i].cameraid, vecStarts[i].id);
+    }
+    EXPECT_EQ(m_pComponent->StopBroadCast(), 0);
+}
+
 }  // namespace
